A stopped DevServerProcess cannot usefully be started again. A second start() asks for any free port, so the server moves, and the line printed by the earlier run can pass for the new one. Tests of a client that outlives a server outage need the server back where it was. Let start() after stop() bring the server back on its earlier port, and succeed once the new process itself reports that it listens. If the port is briefly taken, keep trying within the time limit. Reported output then covers the latest run. A first start stays as it is.

The constructor fixes the whole command line once: `_arguments` begins with `--port` and `0`, followed by `--state`, the state file and the extra arguments. `start()` hands that list unchanged to `_process.start()`. Port 0 is right for a first start, because the system picks a free port and parallel runs do not collide. It is wrong for a second start of the same object, because the system is then free to pick a different number.

There is a second problem in `start()` itself. `_output` belongs to the object, not to one run, and nothing in the launch step empties it. The scan that follows probably looks through everything in `_output.lines()`, and the listening line of the first run is still there. The pattern cannot tell the two runs apart, since it only checks the text and the port digits.

Suppose the first run prints its listening line with port 40001, and the test then calls `stop()` and `start()`. Today the new process is launched with port 0 and may bind 40002. The scan meets the old line with 40001 first, so `start()` returns true on its first round, probably before the new process has printed anything. The object then holds 40001, where no server of ours listens, and the requests that follow fail as if the server were unreachable.

With the change, the second launch passes `--port 40001`, and the output of the first run is dropped before that launch. The scan finds nothing until the new process prints its own line, which names 40001 again. A client that was given the base URL before the outage can keep using it, and that is the point of restarting a server in a test. For a first start `_port` is 0, so the arguments are `--port 0`, then `--state` and the rest, in the same order as now.

The value I need is already in the object. `_port` starts at 0 in the class declaration, a successful `start()` sets it, and `stop()` does not touch it. I can therefore read a nonzero `_port` as "this object has run before", without a new member or a new parameter. The port has to leave `_arguments`, because it is now known only when `start()` runs. A small helper builds those two arguments, and the constructor keeps the state file and the extra arguments.

For the stale line I considered remembering how many lines existed before the launch and scanning only the later ones. That count would have to survive a `start()` that times out while its process is still running, because a further call should go on waiting for the same process. A half-written last line of a stopped process could also stick to the front of the first new line, and the anchored pattern would then miss it. Replacing `_output` with a fresh `ProcessOutput` avoids both problems. The price is that `allOutput()` and `outputLines()` no longer include the earlier run after a restart. A test that wants that text can read it between `stop()` and `start()`, where it is still available.

A process that is still running must not lose its output, since its listening line may already have been read and will not be printed again. The reset and the launch therefore happen only when the state is `NotRunning`. If `start()` is called on a running server, it goes straight to the scan. Today that call also reaches `_process.start()`, which `QProcess` refuses with a warning, so skipping it loses nothing.

Asking for a particular port brings a risk that port 0 does not have. While our server is down, the system may lend the number to a connection or to a server of a parallel run. The restarted server then probably ends without listening, and today's condition gives up as soon as the process is `NotRunning`. For a restart I prefer to pause for 500 ms and launch again until the deadline passes. With the default limit of 15000 ms that is at most about 30 launches. Falling back to port 0 would be easier to satisfy, but it would silently break the promise that the address stays the same.

The relaunch must not apply to a first start. There the server could take any free port, so an early end means that something else is wrong, and waiting would only delay the failure. The combined condition therefore splits in two: a passed deadline always ends the wait, while an ended process ends it only when this is not a restart. An executable that cannot be launched at all still returns false at once, in both cases, through `waitForStarted()`. The cost is that a restarted server with a real defect is reported only when the time limit is reached.

Between those relaunches I keep the output instead of clearing it. None of the failed attempts has printed a listening line, because the scan would have returned true, so nothing stale can match. Keeping it also matters for diagnosis: callers print `allOutput()` when `start()` fails, and the last attempt may have had no time to write its complaint before the deadline.

One thing remains to be checked outside this class. The server must be able to bind its port again soon after it has closed connections on it, which depends on the socket options it sets. If it cannot, the restart fails at the deadline instead of returning a wrong address.

A test should record `baseUrl()`, call `stop()`, check that `request()` returns -1, call `start()` again and compare `baseUrl()` with the recorded value. A request sent immediately afterwards should get an HTTP status, which shows that `start()` waited for the new process. It is also worth checking that `outputLines()` holds a single listening line after the restart, and that calling `start()` on a running server still returns true with the same port.

@@ -4,6 +4,10 @@
  * port and base URL that everything else uses. The control helpers go through request(), which
  * builds the headers and calls send(). Most of them reduce the answer to whether the one expected
  * status came back, so an unreachable server and a refused request both read as failure.
+ *
+ * A server that has stopped can be started again with start(). It is given the port of its earlier
+ * run and the same state file, so a base URL handed out before the stop stays good. This lets a
+ * test take the server away from a running client and bring it back.
  */
 #include "support/dev_server_process.h"
 
@@ -15,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // A reply held back beyond the read limit ends as status -1.
 constexpr time_t kControlTimeoutSeconds = 10;
 
+// The pause before a restarted server that ended early is launched once more. While it was down,
+// its port may have gone to a connection or a server of a parallel run, often only for a moment.
+constexpr unsigned long kRelaunchPauseMs = 500;
+
+// Port 0 leaves the choice of a free port to the system, so parallel runs do not collide; start()
+// reads the real number from the output. Any other number asks for exactly that port.
+QStringList portArguments(quint16 port)
+{
+    return QStringList{QStringLiteral("--port"), QString::number(port)};
+}
+
 } // namespace
 
 QString DevServerProcess::builtExecutable()
@@ -32,11 +48,9 @@
 DevServerProcess::DevServerProcess(const TempHome &home, const QStringList &extraArguments)
     : _stateFile(home.path() + QStringLiteral("/devserver-state.json"))
 {
-    // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide;
-    // start() reads the real number from the output.
-    _arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                             QStringLiteral("--state"), _stateFile}
-                 + extraArguments;
+    // The port is missing here because it differs between a first start and a restart; start()
+    // puts it in front of these.
+    _arguments = QStringList{QStringLiteral("--state"), _stateFile} + extraArguments;
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] { _output.readOutput(_process); });
     QObject::connect(&_process, &QProcess::readyReadStandardError,
@@ -52,7 +66,17 @@
 {
     static const QRegularExpression listening(
         QStringLiteral("^devserver: listening on (http://127\\.0\\.0\\.1:(\\d+)/api)$"));
-    _process.start(builtExecutable(), _arguments);
+    // Only a successful start() sets the port and stop() keeps it, so a known port means that the
+    // server has run before and has to come back to the same address.
+    const bool restarting = _port != 0;
+    const QStringList arguments = portArguments(_port) + _arguments;
+    // A process that still runs is not launched again, and its output is kept: the line that names
+    // its port may have been read already.
+    if (_process.state() == QProcess::NotRunning) {
+        // Otherwise the line of an earlier run would match before the new process listens.
+        _output = ProcessOutput();
+        _process.start(builtExecutable(), arguments);
+    }
     if (!_process.waitForStarted())
         return false;
     QDeadlineTimer deadline(timeoutMs);
@@ -66,10 +90,21 @@
                 return true;
             }
         }
-        // Comes after the scan, so output already read is searched before giving up on an ended
-        // process or a passed deadline.
-        if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Comes after the scan, so output already read is searched before giving up on a passed
+        // deadline or an ended process.
+        if (deadline.hasExpired())
             return false;
+        if (_process.state() == QProcess::NotRunning) {
+            // A first start may take any free port, so trying again would not help it.
+            if (!restarting)
+                return false;
+            // The old port is probably taken. What the ended process wrote is kept, so that a
+            // failure report can tell why; it holds no listening line, or the scan had returned.
+            QThread::msleep(kRelaunchPauseMs);
+            _process.start(builtExecutable(), arguments);
+            if (!_process.waitForStarted())
+                return false;
+        }
         // May return early or with only part of a line; the result is ignored because the next
         // round reads and checks again.
         _process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -78,6 +113,8 @@
 
 void DevServerProcess::stop()
 {
+    // The port and the base URL stay set, since start() needs the port to bring the server back to
+    // the same address.
     stopProcess(_process);
     _output.readOutput(_process);
 }
@@ -91,6 +128,7 @@
 
 QString DevServerProcess::allOutput() const
 {
+    // Covers the latest run only: a restart drops what the earlier process wrote.
     return _output.all();
 }
 
